The durable file layer makes several promises that its tests never check. A file can be created with a chosen mode, an open file can be moved to another handle, truncating past the end fills with zeros, and a rename never overwrites a taken name. The replace function promises the exact mode even under a strict umask. Two failure checks also accept any FileError, whatever its kind. Please extend the tests to these promises and make those two checks look at the kind, so that a regression shows up before it costs somebody data.

The tests for this layer follow its main path well: rows are appended, a half-written row is cut off, and the result is read back. What they leave open is a set of promises beside that path. The header documents a creation mode, zero filling, handles that can be moved and a rename that does not overwrite. A change that broke one of these could probably pass the present tests.

The recovery test is a good example of a check that looks only at the end. It opens the file again, calls `truncate(17)`, appends the full row and then compares the content. If the content is wrong, it does not say whether the reopened file had an unexpected length or the cut went wrong. I want `size()` to be checked on both sides of the cut: 24 before, because the 17 synced bytes are followed by the 7 bytes of "002,Glo", and 17 after.

The header also says that `truncate` extends a file with zeros when the length is past the end. A small case settles this. After appending "ab", `truncate(4)` must give a size of 4, and appending "c" must then give five bytes: 'a', 'b', two zero bytes and 'c'. The append matters, because it shows that writing continues at the new end and not at offset 2.

The expected text in that case needs some care. A plain literal containing zero bytes would be cut at the first of them when it is compared as a C string, so the comparison would be against "ab". I therefore build a `std::string` with an explicit length of 5.

Moving a `DurableFile` deserves a test because the class owns a descriptor. The typical mistake is that the moved-from object still closes the descriptor in its destructor, and the new owner then writes to a closed file. To expose this, the source has to be destroyed before the target is used again. I put the source in an inner block, assign it to a handle that is already open on another file, and append only after the block has ended.

With concrete values, "Id\n" is written through the source, "003\n" after the move assignment and "004\n" after a move construction. That is 3 plus 4 plus 4 bytes, so `size()` must be 11 and `path()` must name the file that the source opened. The file that the target held first must still contain just "Name\n". This shows that nothing written after the assignment went to the old file.

For creation modes, the existing check sees only the default: a file opened without a mode argument ends up as 0600. An implementation that ignored the argument and always used 0600 would pass it. I use 0700 for `DurableFile::open`, `writeWhole` and `append`, since it differs from the default and has only owner bits. A usual umask such as 022 or 077 leaves those bits alone, so the test does not depend on the machine's setting.

The same test should pin down the other half of that sentence in the header, namely that the mode applies when the file is missing. I write to the 0700 files again without a mode argument, which means with the default 0600, and expect 0700 to remain. Otherwise a plain append could silently change the permissions that somebody has set.

`replace` makes a stronger promise, because the file gets exactly the mode it is given. Testing this with owner bits alone would prove little, since no common umask touches them. I set the umask to 077, replace a file that does not exist yet with mode 0644, and restore the umask before any check runs. An implementation that relied on the mode argument at creation would leave 0600 here, while the promise demands 0644.

The failure test for `replace` ends with a missing parent folder and checks only that a `FileError` is thrown. Its comment says that this fails before anything is written, but no check follows the call. Listing the outer folder once more, and expecting just "occupied", confirms that the failed call creates neither the missing folder nor a stray file beside it.

Two checks use `EXPECT_THROW` with `FileError` alone: reading a folder, and moving a file aside when nothing is left at the path. If `readWhole` reported `Kind::open` for a folder, the present check would pass although the header promises the read kind. With the kind compared, that result fails. I compare with `Kind::read` in the first case and `Kind::moveAside` in the second.

Comparing the kind with a `try` block, a `FAIL` and a `catch` each time would bury these short checks. A small helper, `failureKind`, runs an action and returns the kind, or `nullopt` when nothing is thrown. A call that wrongly succeeds then fails the comparison as well, so the sharper checks still demand an exception. I leave the `truncate` check on the missing path as it is, because the header does not say which kind it throws.

`moveWithoutOverwriting` needs direct cases. The dated names in the set-aside test reach only the suffix " 2", and they always go through `moveAside`. Three moves to the same target, with the contents "one", "two" and "three", must give "Account.csv", "Account 2.csv" and "Account 3.csv" in that order. Each returned path must hold its own content, and the source must be gone from the folder. A separate case moves a missing source towards a taken name and expects the move-aside kind, with "keep" still in the target.

In the set-aside test I also list the folder once both copies exist. Checking that the original path is gone and that both copies are readable does not rule out a leftover file beside them, whereas the exact list of two names does. None of this needs a change to the layer itself, as each expectation comes from the header or from checks that already stand. The one thing still to be confirmed is a run on each supported platform, since renaming without overwriting probably uses different system calls there.

@@ -1,8 +1,9 @@
 /*
  * Tests the durable file layer: DurableFile appending, syncing and cutting back to a recorded
- * length; Durable's whole-file read, write and truncate; atomic replace with an exact mode; and
- * moving unreadable files aside. Errors are checked as FileError with their kind, path, OS error
- * and wording. modeOf and namesIn inspect permissions and folder contents afterwards.
+ * length, and moving an open one; Durable's whole-file read, write and truncate; creation modes;
+ * atomic replace with an exact mode; renaming without overwriting; and moving unreadable files
+ * aside. Errors are checked as FileError with their kind, path, OS error and wording. modeOf and
+ * namesIn inspect permissions and folder contents afterwards, and failureKind names an error's kind.
  */
 #include "platform/durable_file.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
@@ -36,6 +40,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The kind of the FileError that `action` throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<FileError::Kind> failureKind(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(DurableFile, AppendsAndCutsBackToACommittedLength) {
@@ -54,12 +69,51 @@
   // The file is 24 bytes with the partial row, and truncate(17) cuts it back to the synced length
   // before the full row is appended.
   DurableFile reopened = DurableFile::open(path);
+  EXPECT_EQ(reopened.size(), 24);
   reopened.truncate(17);
+  EXPECT_EQ(reopened.size(), 17);
   reopened.append("002,Globex\n");
   reopened.close();
   EXPECT_EQ(Durable::readWhole(path), "Id,Name\n001,Acme\n002,Globex\n");
   // A file created by DurableFile is readable and writable only by its owner.
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(DurableFile, TruncatingPastTheEndFillsWithZeros) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "Account.csv";
+  DurableFile file = DurableFile::open(path);
+  file.append("ab");
+  file.truncate(4);
+  EXPECT_EQ(file.size(), 4);
+  // The next append goes after the zeros, not after "ab".
+  file.append("c");
+  file.close();
+  // The explicit length keeps the zero bytes in the expected text.
+  EXPECT_EQ(Durable::readWhole(path), std::string("ab\0\0c", 5));
+}
+
+TEST(DurableFile, AMoveCarriesTheOpenFileAlong) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "Contact.csv";
+  const auto otherPath = folder.path() / "Lead.csv";
+  DurableFile file = DurableFile::open(otherPath);
+  file.append("Name\n");
+  {
+    DurableFile source = DurableFile::open(path);
+    source.append("Id\n");
+    file = std::move(source);
+  }
+  // The source is destroyed by now and must not have closed the file it gave away.
+  file.append("003\n");
+  DurableFile moved(std::move(file));
+  moved.append("004\n");
+  EXPECT_EQ(moved.path(), path);
+  // 11 is the 3 bytes of "Id\n" plus 4 for each of the two rows.
+  EXPECT_EQ(moved.size(), 11);
+  moved.close();
+  EXPECT_EQ(Durable::readWhole(path), "Id\n003\n004\n");
+  EXPECT_EQ(Durable::readWhole(otherPath), "Name\n");
 }
 
 TEST(DurableFile, WholeWritesReplaceLongerContentAndReadsTellMissingFromEmpty) {
@@ -75,6 +129,25 @@
   EXPECT_EQ(Durable::readWhole(path), "sh");
   Durable::writeWhole(path, "");
   EXPECT_EQ(Durable::readWhole(path), "");
+}
+
+TEST(DurableFile, TheModeAppliesOnlyWhenTheFileIsCreated) {
+  TemporaryFolder folder;
+  const auto opened = folder.path() / "opened.csv";
+  const auto written = folder.path() / "written.txt";
+  const auto appended = folder.path() / "appended.csv";
+  // 0700 differs from the default and has owner bits only, which a usual umask leaves alone.
+  DurableFile::open(opened, 0700).close();
+  Durable::writeWhole(written, "a", 0700);
+  Durable::append(appended, "a", 0700);
+  EXPECT_EQ(modeOf(opened), 0700u);
+  EXPECT_EQ(modeOf(written), 0700u);
+  EXPECT_EQ(modeOf(appended), 0700u);
+  // The default of 0600 must not be applied to files that exist already.
+  Durable::writeWhole(written, "b");
+  Durable::append(appended, "b");
+  EXPECT_EQ(modeOf(written), 0700u);
+  EXPECT_EQ(modeOf(appended), 0700u);
 }
 
 TEST(DurableFile, ErrorsNameThePathAndTheReason) {
@@ -95,7 +168,7 @@
   }
   EXPECT_THROW(Durable::truncate(missing, 0), FileError);
   // Reading a folder throws instead of returning nullopt or text.
-  EXPECT_THROW(Durable::readWhole(folder.path()), FileError);  // a folder is not readable text
+  EXPECT_EQ(failureKind([&] { Durable::readWhole(folder.path()); }), FileError::Kind::read);
 }
 
 TEST(AtomicReplace, SetsTheModeExactlyAndLeavesNoTemporaryFile) {
@@ -108,6 +181,18 @@
   EXPECT_EQ(Durable::readWhole(path), "{\"a\": 1}\n");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("settings.json"));
+}
+
+TEST(AtomicReplace, CreatesAMissingFileWithTheExactModeUnderAStrictUmask) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "shared.json";
+  // This umask takes the group and other bits from files that are created the plain way.
+  const mode_t previous = ::umask(077);
+  Durable::replace(path, "{}\n", 0644);
+  ::umask(previous);
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(Durable::readWhole(path), "{}\n");
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("shared.json"));
 }
 
 TEST(AtomicReplace, FailureKeepsTheOldFileAndCleansUp) {
@@ -130,6 +215,7 @@
 
   // A missing parent folder fails too, before anything is written.
   EXPECT_THROW(Durable::replace(folder.path() / "missing" / "x.json", "new"), FileError);
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("occupied"));
 }
 
 TEST(AtomicReplace, AReaderSeesOnlyWholeVersions) {
@@ -157,6 +243,34 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(MoveWithoutOverwriting, UsesAFreeNameAsItIsAndNumbersATakenOne) {
+  TemporaryFolder folder;
+  const auto from = folder.path() / "incoming.csv";
+  const auto to = folder.path() / "Account.csv";
+  std::vector<std::string> used;
+  for (const char* content : {"one", "two", "three"}) {
+    std::ofstream(from) << content;
+    const auto target = Durable::moveWithoutOverwriting(from, to);
+    EXPECT_EQ(Durable::readWhole(target), content);
+    used.push_back(target.filename().string());
+  }
+  EXPECT_THAT(used, ElementsAre("Account.csv", "Account 2.csv", "Account 3.csv"));
+  // The first file still has its content, and the source name is gone.
+  EXPECT_EQ(Durable::readWhole(to), "one");
+  EXPECT_THAT(namesIn(folder.path()),
+              UnorderedElementsAre("Account.csv", "Account 2.csv", "Account 3.csv"));
+}
+
+TEST(MoveWithoutOverwriting, AMissingSourceFailsAndLeavesTheTargetAlone) {
+  TemporaryFolder folder;
+  const auto from = folder.path() / "gone.csv";
+  const auto to = folder.path() / "Account.csv";
+  std::ofstream(to) << "keep";
+  EXPECT_EQ(failureKind([&] { Durable::moveWithoutOverwriting(from, to); }),
+            FileError::Kind::moveAside);
+  EXPECT_EQ(Durable::readWhole(to), "keep");
+}
+
 TEST(MoveAside, KeepsEveryUnreadableCopyUnderADatedName) {
   TemporaryFolder folder;
   const auto path = folder.path() / "settings.json";
@@ -177,8 +291,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(Durable::readWhole(first), "{broken");
   EXPECT_EQ(Durable::readWhole(second), "{also broken");
-  // With nothing left at the path, moveAside throws.
-  EXPECT_THROW(Durable::moveAside(path, now), FileError);
+  EXPECT_THAT(namesIn(folder.path()),
+              UnorderedElementsAre("settings-unreadable-2024-05-01 1000.json",
+                                   "settings-unreadable-2024-05-01 1000 2.json"));
+  // With nothing left at the path, moveAside throws an error of its own kind.
+  EXPECT_EQ(failureKind([&] { Durable::moveAside(path, now); }), FileError::Kind::moveAside);
 }
 
 }  // namespace
